The test source names its pin a capture pin, but the frame rate can be set only through our private control interface. Code that configures a capture device the standard way therefore cannot be tested against it.

The capture pin should offer IAMStreamConfig. It should report its current format and its single capability, and accept this filter's own RGB32 format with a frame interval from 1 ms to 1 s. Other formats and intervals should be refused as invalid media types, and any change should be refused while the pin is connected. The private control interface must keep accepting every interval it accepts today.

The pin has one custom answer in `TestSourceStream::NonDelegatingQueryInterface`, which is `IKsPropertySet`. Every other interface goes to `CSourceStream::NonDelegatingQueryInterface`. A query for `IAMStreamConfig` therefore ends in the base class, which probably answers `E_NOINTERFACE`. For a pin that calls itself a capture pin this is a real gap, because `IAMStreamConfig` is the interface through which DirectShow applications choose a capture rate.

The rate itself already exists and needs no new state. `GetMediaType` passes `source->frameInterval` to `FillTestVideoType`, and `SetFrameInterval` stores into the same field after rejecting values of zero or below. The missing part is a standard entrance to that field, so I want `SetFormat` to end in `SetFrameInterval` rather than keep a second copy of the interval that could drift from the first.

The obvious design is to let `TestSourceStream` inherit `IAMStreamConfig`, as it does with `IKsPropertySet`. That would change the class declaration in the shared header, and I want to keep this work inside the source file. A tear-off does the job instead: a small class in the unnamed namespace, `TestStreamConfig`, which is created when someone asks the pin for the interface and which forwards to the pin and the filter.

A tear-off has to get COM identity and lifetime right. Its `QueryInterface` answers `IID_IAMStreamConfig` itself and sends every other request to the pin, so `IUnknown` obtained through it is the pin's own. It has its own reference count, starting at one for the caller. It also takes a reference on the pin in its constructor and gives it back in its destructor. A pin counts its references on its filter, so a client that holds only the configuration interface still keeps the filter alive.

Two queries yield two different `IAMStreamConfig` pointers. COM allows that for any interface except `IUnknown`, and both objects act on the same filter field, so a change through one is seen through the other. If the allocation fails, the query sets the output pointer to null and returns `E_OUTOFMEMORY`.

`SetFormat` must decide which types it takes. The source can produce only one picture: RGB32 at `kTestWidth` by `kTestHeight`, uncompressed, described by a `VIDEOINFOHEADER`. I check exactly those properties and require a format block that is present and long enough before reading it. Comparing the whole type for equality would be shorter, but it would refuse a client that fills in a bit rate or leaves `biSizeImage` at zero, and neither changes what the source delivers. A top-down bitmap has a negative height, so it fails the height comparison, which is right because the proposed type has a positive one.

The interval needs a range, because `GetStreamCaps` has to report a minimum and a maximum. I choose 10000 to 10000000 units, which is 1 ms to 1 s. A fake device that publishes limits should also enforce them, since a client that ignores the limits is one of the mistakes worth catching. An interval outside the range gives `VFW_E_INVALIDMEDIATYPE`, as does a foreign format.

`SetFrameInterval` keeps its present rule, which rejects only zero and below. One consequence is that an interval of 20000000 set through the private interface appears in `GetFormat` on an unconnected pin, yet `SetFormat` refuses it. I accept this, because narrowing the private interface would break calls that are valid today. The comment in `SetFrameInterval` should tell the next reader about the two ranges.

A connected pin is the other question. An application may expect `SetFormat` to renegotiate the connection, but that involves the graph and the downstream filter, which is more than a test source needs. Changing the interval silently would leave the connected type stating a different rate from the one just accepted. I therefore return `VFW_E_ALREADY_CONNECTED`. The check and the store happen under the filter's state lock, which connecting probably takes as well, so a connection should not slip in between them.

For the same reason `GetFormat` returns the connected type while there is a connection, and otherwise the type the pin would propose. The proposal comes from the pin's own `GetMediaType`, so what the configuration interface shows and what the pin offers cannot differ. Once a new format is stored, I also raise the pin's media type version, since an enumerator opened earlier describes the old proposal. How the kit's enumerator reacts to the version still has to be checked.

Suppose the pin is unconnected with the default interval of 400000, and a client asks for `IAMStreamConfig` to request 333333. Today the query falls through to the base class and the interval stays at 400000. With the tear-off, `SetFormat` gets a valid RGB32 type, 333333 lies between 10000 and 10000000, and `SetFrameInterval` stores it. The next `GetMediaType` then proposes an `AvgTimePerFrame` of 333333. If the client sends 5000 instead, it gets `VFW_E_INVALIDMEDIATYPE` and the proposal stays at 400000.

The capability record also needs bit rates, and these depend on the frame size. Today `FillTestVideoType` writes the bit count as a literal 32 and the frame size as a product ending in a literal 4. The format check and the bit rates now need the same facts, so I give them names at the top of the file and use them in every one of these places. A frame is 64 by 48 by 4, or 12288 bytes, which is 98304 bits. That gives 98304 bits per second at one frame a second and 98304000 at 1 ms, and both fit in the `LONG` fields. The values written into the media type stay the same.

There is exactly one capability. `GetNumberOfCapabilities` reports 1 and the size of `VIDEO_STREAM_CONFIG_CAPS`. `GetStreamCaps` returns `S_FALSE` for an index above zero, which is how the interface marks the end of the list, and `E_INVALIDARG` for a negative one. The media type is built before the capability record is written, so a lack of memory leaves the caller's record untouched. Input, cropping and output sizes are all the one frame size.

A test should pin down the round trip first: read the format, set 333333, and read it back both through the interface and through `GetFrameInterval`. It should then check that 10000 and 10000000 are accepted while 9999 and 10000001 are refused, that a different width is refused, and that a refusal leaves the interval alone. A connected pin should return `VFW_E_ALREADY_CONNECTED`. Finally, the `IUnknown` reached through the configuration interface should equal the pin's, and the filter should survive while only that interface is held.

@@ -4,19 +4,74 @@
  * sizes the allocator from the type that was agreed on, and then stamps and fills samples on its
  * worker thread. The stream reads the frame interval and sample limit from the filter each time it
  * fills a sample, so changes reach a running graph. Counters raised by the worker let a test
- * observe threads and deliveries from outside.
+ * observe threads and deliveries from outside. The pin also offers IAMStreamConfig, so that the
+ * rate can be chosen the way an application chooses it on a capture device.
  */
 #include <cstring>
 #include <new>
 #include "tests/dshow/test_filters.h"
 
 namespace {
+constexpr WORD kTestBitCount = 32;
+// At four bytes a pixel every row already ends on the 4-byte boundary that bitmaps need, so no
+// padding enters the product.
+constexpr LONG kTestFrameBytes = kTestWidth * kTestHeight * (kTestBitCount / 8);
+
+// The frame intervals that the pin advertises and takes through IAMStreamConfig: 1 ms to 1 s.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+constexpr REFERENCE_TIME kMinConfigInterval = 10000;
+constexpr REFERENCE_TIME kMaxConfigInterval = kUnitsPerSecond;
+
 const AMOVIESETUP_MEDIATYPE sourcePinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
 // The four flags say that the pin is not rendered, is an output, cannot be absent and cannot occur
 // several times.
 const AMOVIESETUP_PIN sourcePins[] = {
     {L"Capture", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sourcePinTypes},
 };
+
+// The pin's IAMStreamConfig, made anew for each query. It holds a reference on the pin, and sends
+// queries for other interfaces there, so the pin's identity is kept.
+class TestStreamConfig final : public IAMStreamConfig
+{
+public:
+    TestStreamConfig(TestSourceStream* stream, TestSource* filter) : pin(stream), source(filter) { pin->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP SetFormat(AM_MEDIA_TYPE* pmt) override;
+    STDMETHODIMP GetFormat(AM_MEDIA_TYPE** ppmt) override;
+    STDMETHODIMP GetNumberOfCapabilities(int* piCount, int* piSize) override;
+    STDMETHODIMP GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC) override;
+
+private:
+    ~TestStreamConfig() { pin->Release(); }
+    HRESULT CopyProposedType(AM_MEDIA_TYPE** ppmt);
+
+    TestSourceStream* pin; // counted
+    TestSource* source;    // kept alive by the pin's reference
+    volatile LONG references = 1;
+};
+
+// Whether the type describes the frames of this source, at whatever rate. Fields that do not change
+// the frames, such as the bit rate, are not looked at.
+bool IsTestFrameType(const AM_MEDIA_TYPE& type)
+{
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Video) || !IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB32) ||
+        !IsEqualGUID(type.formattype, FORMAT_VideoInfo))
+        return false;
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    return header.biWidth == kTestWidth && header.biHeight == kTestHeight && header.biBitCount == kTestBitCount &&
+           header.biCompression == BI_RGB;
+}
+
+LONG BitsPerSecond(REFERENCE_TIME interval)
+{
+    return LONG(REFERENCE_TIME(kTestFrameBytes) * 8 * kUnitsPerSecond / interval);
+}
 } // namespace
 
 // MERIT_DO_NOT_USE keeps the graph manager from picking this filter on its own when it connects
@@ -37,11 +92,9 @@
     info->bmiHeader.biWidth = kTestWidth;
     info->bmiHeader.biHeight = kTestHeight;
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 32;
+    info->bmiHeader.biBitCount = kTestBitCount;
     info->bmiHeader.biCompression = BI_RGB;
-    // At four bytes a pixel every row already ends on the 4-byte boundary that bitmaps need, so no
-    // padding enters the product.
-    info->bmiHeader.biSizeImage = kTestWidth * kTestHeight * 4;
+    info->bmiHeader.biSizeImage = kTestFrameBytes;
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(&MEDIASUBTYPE_RGB32);
     type->SetFormatType(&FORMAT_VideoInfo);
@@ -51,6 +104,114 @@
     type->SetSampleSize(info->bmiHeader.biSizeImage);
 }
 
+STDMETHODIMP TestStreamConfig::QueryInterface(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (IsEqualIID(riid, IID_IAMStreamConfig))
+        return GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
+    return pin->QueryInterface(riid, ppv);
+}
+
+STDMETHODIMP_(ULONG) TestStreamConfig::AddRef()
+{
+    return ULONG(InterlockedIncrement(&references));
+}
+
+STDMETHODIMP_(ULONG) TestStreamConfig::Release()
+{
+    LONG left = InterlockedDecrement(&references);
+    if (left == 0)
+        delete this;
+    return ULONG(left);
+}
+
+STDMETHODIMP TestStreamConfig::SetFormat(AM_MEDIA_TYPE* pmt)
+{
+    if (!pmt)
+        return E_POINTER;
+    if (!IsTestFrameType(*pmt))
+        return VFW_E_INVALIDMEDIATYPE;
+    REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame;
+    if (interval < kMinConfigInterval || interval > kMaxConfigInterval)
+        return VFW_E_INVALIDMEDIATYPE;
+    CAutoLock lock(source->pStateLock());
+    // The connected type states a rate that both pins agreed on, and this source does not
+    // renegotiate it.
+    if (pin->IsConnected())
+        return VFW_E_ALREADY_CONNECTED;
+    HRESULT hr = source->SetFrameInterval(interval);
+    // The pin proposes another type from now on, so enumerators opened before are out of date.
+    if (SUCCEEDED(hr))
+        pin->IncrementTypeVersion();
+    return hr;
+}
+
+STDMETHODIMP TestStreamConfig::GetFormat(AM_MEDIA_TYPE** ppmt)
+{
+    if (!ppmt)
+        return E_POINTER;
+    *ppmt = nullptr;
+    CAutoLock lock(source->pStateLock());
+    if (!pin->IsConnected())
+        return CopyProposedType(ppmt);
+    *ppmt = CreateMediaType(&pin->CurrentMediaType());
+    return *ppmt ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP TestStreamConfig::GetNumberOfCapabilities(int* piCount, int* piSize)
+{
+    if (!piCount || !piSize)
+        return E_POINTER;
+    *piCount = 1;
+    *piSize = int(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    return S_OK;
+}
+
+STDMETHODIMP TestStreamConfig::GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC)
+{
+    if (!ppmt || !pSCC)
+        return E_POINTER;
+    *ppmt = nullptr;
+    if (iIndex < 0)
+        return E_INVALIDARG;
+    // S_FALSE tells the caller that the index is past the last capability.
+    if (iIndex > 0)
+        return S_FALSE;
+    HRESULT hr = CopyProposedType(ppmt);
+    if (FAILED(hr))
+        return hr;
+    const SIZE frame = {kTestWidth, kTestHeight};
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    caps.guid = FORMAT_VideoInfo;
+    caps.InputSize = frame;
+    caps.MinCroppingSize = frame;
+    caps.MaxCroppingSize = frame;
+    caps.CropGranularityX = 1;
+    caps.CropGranularityY = 1;
+    caps.MinOutputSize = frame;
+    caps.MaxOutputSize = frame;
+    caps.OutputGranularityX = 1;
+    caps.OutputGranularityY = 1;
+    caps.MinFrameInterval = kMinConfigInterval;
+    caps.MaxFrameInterval = kMaxConfigInterval;
+    // The longest interval gives the lowest bit rate.
+    caps.MinBitsPerSecond = BitsPerSecond(kMaxConfigInterval);
+    caps.MaxBitsPerSecond = BitsPerSecond(kMinConfigInterval);
+    memcpy(pSCC, &caps, sizeof(caps));
+    return S_OK;
+}
+
+HRESULT TestStreamConfig::CopyProposedType(AM_MEDIA_TYPE** ppmt)
+{
+    CMediaType type;
+    HRESULT hr = pin->GetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    *ppmt = CreateMediaType(&type);
+    return *ppmt ? S_OK : E_OUTOFMEMORY;
+}
+
 TestSourceStream::TestSourceStream(HRESULT* phr, TestSource* filter)
     : CSourceStream(L"Test source stream", phr, filter, L"Capture"), source(filter)
 {}
@@ -61,11 +222,18 @@
         return E_POINTER;
     if (IsEqualIID(riid, IID_IKsPropertySet))
         return GetInterface(static_cast<IKsPropertySet*>(this), ppv);
+    if (IsEqualIID(riid, IID_IAMStreamConfig)) {
+        // The new object already carries the caller's reference.
+        auto* config = new (std::nothrow) TestStreamConfig(this, source);
+        *ppv = static_cast<IAMStreamConfig*>(config);
+        return config ? S_OK : E_OUTOFMEMORY;
+    }
     return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
 }
 
 HRESULT TestSourceStream::GetMediaType(CMediaType* pMediaType)
 {
+    // TestStreamConfig hands out this same type, so both always show the same rate.
     FillTestVideoType(pMediaType, source->frameInterval);
     return pMediaType->Format() ? S_OK : E_OUTOFMEMORY;
 }
@@ -176,7 +344,8 @@
 
 STDMETHODIMP TestSource::SetFrameInterval(REFERENCE_TIME interval)
 {
-    // A zero or negative interval would give samples that stop no later than they start.
+    // A zero or negative interval would give samples that stop no later than they start. The pin's
+    // IAMStreamConfig stores its interval through here too, but takes only the range it advertises.
     if (interval <= 0)
         return E_INVALIDARG;
     frameInterval = interval;
